The bucket test for a colour number outside the colours runs 5 and -1 in one world. It therefore needs an extra frame, a counter reset and clean-up by hand between rounds, and a failed event check does not say which number caused it. Give the two numbers separate tests that start fresh and keep the same checks, so a failure names its case.

AColourNumberPastTheColoursPaintsAtRandom loops over 5 and -1 inside a single test body. Both rounds share one world, so a good part of the loop only keeps the second round away from the first. It runs a frame so destroyed objects can go, sets raised back to 0, destroys the bucket and the brush, and clears room->containers. None of that concerns the bucket's behaviour, and a reader has to sort it from the lines that do. Failures are also vague: the shape check prints index, but the checks on raised and payload do not, so a wrong event in one round does not say which number was in use.

The ObjectsTest fixture resets the world and makes a new room in SetUp, and GoogleTest builds a new fixture object for each test. As far as I can tell, ContainersTest builds on that, since room, Run and Box are used here in the same way. If each number has its own test, the isolation comes for free and the clean-up has no purpose left. I put the shared steps and the three checks into one member of BucketTest, ExpectRandomPaint, which takes the number. Two short tests call it, one with 5 and one with -1.

A value-parameterised test would also separate the cases, but it needs a further fixture class and an instantiation for just two numbers, and it changes the name under which the existing test runs. Keeping the loop and adding index to the remaining messages would fix the vague failures but leave all the clean-up in place. With the helper, the existing name stays for 5, which really is past the two colours, and -1 gets a name that says it is negative.

Take -1. At present it is the second round: raised holds 1 from the round with 5 until the loop sets it to 0, and the ids of the bucket and the brush are used a second time. With its own test, raised starts at 0 from its member initialiser, payload starts empty, and ComeIn has to bring raised to 1. For 5 the sequence is as before, apart from the single frame that runs ahead of the set-up, which has nothing to wait for in a fresh world. In both cases the shape must be 0 or 1, because the bucket has two colours.

The payload check needs some care, since an empty std::any is also what the fixture starts with. It only means something together with the check that raised is 1, which shows that the handler ran and copied the parameters. The helper therefore keeps both checks side by side. It also keeps the order in which Shapes comes after Run(2) and before ComeIn, because the pictures have to be set by hand after those frames. The index stays in the shape message, where it still helps when that line fails.

@@ -172,6 +172,20 @@
     for (size_t i = 0; i < brush->sprites.size(); ++i)
       if (brush->Renderer()->sprite() == brush->sprites[i]) return static_cast<int>(i);
     return -1;
+  }
+
+  // Brings a brush to a bucket of two colours whose colour number, `index`, names neither of them.
+  void ExpectRandomPaint(int index) {
+    auto* bucket = Bucket({{1, 0, 0, 1}, {0, 0, 1, 1}}, index);
+    auto* brush = Brush();
+    Run(2);
+    Shapes(brush);
+    bucket->ComeIn(brush);
+    // Two colours limit the random choice to shapes 0 and 1, although the brush has five.
+    EXPECT_TRUE(Shape(brush) == 0 || Shape(brush) == 1) << index;
+    // An untouched payload is empty too, so the count has to show that the event came.
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(payload.has_value()) << "no colour: random colouring";
   }
 
   static constexpr const char* kEvent = "美术室绘板新涂色";
@@ -208,25 +222,11 @@
 }
 
 TEST_F(BucketTest, AColourNumberPastTheColoursPaintsAtRandom) {
-  for (int index : {5, -1}) {
-    // Gives the objects destroyed in the previous round a frame to go before their ids are used
-    // again.
-    Run(1);
-    auto* bucket = Bucket({{1, 0, 0, 1}, {0, 0, 1, 1}}, index);
-    auto* brush = Brush();
-    Run(2);
-    Shapes(brush);
-    raised = 0;
-    bucket->ComeIn(brush);
-    // Two colours limit the random choice to shapes 0 and 1, although the brush has five.
-    EXPECT_TRUE(Shape(brush) == 0 || Shape(brush) == 1) << index;
-    EXPECT_EQ(raised, 1);
-    EXPECT_FALSE(payload.has_value()) << "no colour: random colouring";
-    engine::Object::Destroy(bucket->gameObject());
-    engine::Object::Destroy(brush->gameObject());
-    // Drops the old bucket from the room's list, so the next round starts with its own.
-    room->containers.clear();
-  }
+  ExpectRandomPaint(5);
+}
+
+TEST_F(BucketTest, ANegativeColourNumberPaintsAtRandom) {
+  ExpectRandomPaint(-1);
 }
 
 }  // namespace
